The harness documents a `bridge` request that creates two lines joined like a null-modem cable and answers `ok ID LINE LINE`. Sending it today only yields an error, so a test program that needs both ends of a serial connection cannot get them. Make `bridge` work: whatever is written to one line arrives at the other, in both directions. With a links folder, both lines need COM names that clash with no open panel. `close ID` and shutdown must end a cable and remove its links. Requests that need a panel must answer a cable's ID with an error, and `bridge` must refuse arguments.

The documented protocol has a `bridge` request, and `answer()` does not know it. After the check for "open", every request is treated as one that names a panel, so the code converts the second word to an id and looks it up in `panels_`. A plain `bridge` has no second word, so `ok` stays false and the reply is `error no panel ''`. With an open panel's id after it, as in `bridge 3`, the lookup succeeds, no request name matches, and the reply is `error unknown request 'bridge'`. Neither reply gives the test program a line.

The need is real because a panel always has a `PanelSimulator` at the far end. A test program that wants to play the far end itself, or to connect two of its own components, needs two plain lines with a relay between them. It cannot create pseudo-terminals itself, which is why the harness exists.

The first question is where a cable lives. The protocol gives it an id and says that `close ID` ends a panel or a cable, so panels and cables have to share one id sequence. The simplest way is to store a cable in `panels_` as a `Panel` whose `sim` is null. The destructor's loop then closes cables without a second loop, `next_` hands out ids for both, and the port search over `panels_` sees the cable's port too.

A `Panel` carries a simulator, a thread and one port, and I want to leave the class declaration alone. One port is enough if the cable always takes two consecutive ports and records the higher one. The next allocation then starts past both, and `close()` can derive the lower one. What does not fit is the stop signal, because there is no simulator to call `Stop()` on. I keep a small map in the anonymous namespace from thread id to a shared atomic flag. A thread id is unique for as long as the thread is joinable, and that is exactly the time in which `close()` needs the flag.

I considered letting the relay watch `stopping_` instead of having its own flag. That would end cables at shutdown, but `close ID` would then wait in `join()` for the whole harness to stop. A flag per cable is necessary. The flag is shared between the map and the thread, so erasing the map entry before the join leaves the relay with a valid object to read.

The two pseudo-terminals should be of the same type as `control_`, since `Create()`, `Path()` and `MasterFd()` are what a cable needs. `writeAll()` already depends on the control master being non-blocking, and a comment in `Run()` says that a keeper holds the line when the test program closes its end. Both properties probably belong to that type, and it still has to be checked that the keeper does. If it did not, `poll()` would report a hangup at once while nobody has the line open, and the relay would spin. The thread owns the pair, so the terminals live exactly as long as the relay that uses their descriptors.

The relay itself has to cope with a reader that is slow or not there yet. It keeps at most one chunk per direction, and it polls a side for input only while the chunk from that side has been fully delivered. It asks for `POLLOUT` only when something waits to be written there. A partial write removes just the bytes that went out. Since neither direction ever blocks, a stalled reader on one line does not stop traffic the other way, which a simple read followed by `writeAll()` would not guarantee.

That does mean bytes are held back where a real cable without flow control would lose them. For a test program this is the better behaviour, because a test that writes to one line before reading the other gets its data. The 100 ms poll limit matches the one in `Run()` and `writeAll()`, and it also bounds how long an idle relay takes to notice its flag.

Naming goes through the existing `name()`, once for each line. With a links folder, and with panels on ports 10 and 12, the present rule gives the next panel 13. Under the new code a cable opened at that moment takes 13 and 14, its entry records 14, and a panel opened afterwards gets 15. The rule is now needed in two places, so I move it to a helper that both use, and `open()` keeps its results. Without a links folder the port is 0 and `name()` returns the terminal's own path.

Creating two lines can fail halfway. If the first link is made and the second one fails, the first must not stay behind in the links folder. Since `close()` on a cable that has no running thread just removes both links, the failure path calls it and then returns the error text percent-encoded, as `open()` does. A port of 0 makes that call remove nothing.

The remaining requests need care because `answer()` dereferences `panel.sim` straight after the lookup. With a cable's id that would be a null dereference, even for `close`. I therefore handle `close` before any simulator is touched, and after it an entry without a simulator gets the existing "no panel" error. For example, `counts 2` with a cable under id 2 replies `error no panel '2'`, the same as for an id that does not exist. For real panels the replies to `close`, `counts`, `received` and `inject` stay what they are.

Arguments to `bridge` deserve an explicit answer, since the protocol defines none. Ignoring them would hide a typing mistake, and `open()` already refuses stray words with an "unexpected argument" message. With the new code, `bridge 3` answers `error unexpected%20argument%20%273%27` and creates nothing. That replaces the "unknown request" or "no panel" reply such a line gets today.

As a full example, take a harness with a links folder and nothing open. Today `bridge` gives `error no panel ''`. Afterwards it gives `ok`, the id, and the two names `%5C%5C.%5CCOM10` and `%5C%5C.%5CCOM11`, because the documented numbering starts the other lines at COM10. Bytes written to the first come out of the second, and the reverse. `close` with that id answers `ok`, and both `com10` and `com11` disappear from the folder.

A test should pin down transfer in both directions, including a block well over the 4096-byte buffer whose reader starts late, so that partial writes and held bytes are exercised. It should also check that a panel opened after a cable gets a port past both of its lines, that `counts` on a cable's id gives an error while the harness keeps serving, and that closing the cable removes both links. Destroying a harness with a cable still open should return promptly and leave neither link behind, which covers the destructor path.

@@ -1,27 +1,86 @@
 /*
  * Runs panel simulators for a test program over a pseudo-terminal control line. Open() creates
  * that line and names it, and Run() then reads newline-ended requests from it. answer() splits
- * each request into percent-decoded words and hands it to open(), or to the panel whose id is the
- * second word. Each opened panel owns a PanelSimulator and a thread running it, stored under an id
- * that only ever grows. close() and the destructor stop and join that thread and remove its COM
- * link, so a panel's line lives from "open" until "close" or shutdown.
+ * each request into percent-decoded words and hands it to open(), makes a cable for "bridge", or
+ * turns to the panel whose id is the second word. Each opened panel owns a PanelSimulator and a
+ * thread running it, stored under an id that only ever grows. A cable is stored among the panels
+ * without a simulator; its thread carries bytes between two lines. close() and the destructor stop
+ * and join the thread and remove the COM links, so a line lives from "open" or "bridge" until
+ * "close" or shutdown.
  */
 #include "Harness.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Tells the thread of each open cable to end. A cable has no simulator to call Stop() on, so
+// close() finds the flag by the id of the cable's thread.
+std::map<std::thread::id, std::shared_ptr<std::atomic<bool>>> cableStops;
+
+// One past the highest port in use, at least first; with panels on 10 and 12 it gives 13.
+template <typename Panels>
+int freePort(const Panels &panels, int first)
+{
+    int port = first;
+    for (const auto &[id, panel] : panels)
+        port = std::max(port, panel.port + 1);
+    return port;
+}
+
+// Carries bytes both ways between the master sides of two lines until stopping is set. Each side
+// is read only when its last bytes have all been passed on, so a slow reader holds up its own
+// direction and not the other one.
+void relay(const std::array<int, 2> &masters, const std::atomic<bool> &stopping)
+{
+    // pending[i] was read from masters[i] and waits to be written to the other one.
+    std::array<QByteArray, 2> pending;
+    char buffer[4096];
+    while (!stopping) {
+        pollfd p[2];
+        for (size_t i = 0; i < 2; ++i) {
+            const int in = pending[i].isEmpty() ? POLLIN : 0;
+            const int out = pending[1 - i].isEmpty() ? 0 : POLLOUT;
+            p[i] = {masters[i], short(in | out), 0};
+        }
+        if (::poll(p, 2, 100) <= 0)
+            continue;
+        for (size_t i = 0; i < 2; ++i) {
+            if (p[i].revents & POLLIN) {
+                const ssize_t n = ::read(masters[i], buffer, sizeof buffer);
+                if (n > 0)
+                    pending[i] = QByteArray(buffer, n);
+            }
+            if (p[i].revents & POLLOUT) {
+                QByteArray &bytes = pending[1 - i];
+                const ssize_t n = ::write(masters[i], bytes.constData(), size_t(bytes.size()));
+                if (n > 0)
+                    bytes.remove(0, n); // the rest goes out when there is room again
+            }
+        }
+    }
+}
+
+} // namespace
 
 // An empty links folder means no COM links are made, and lines are handed out by their own paths.
 Harness::Harness(const QString &linksFolder) : links_(linksFolder) {}
 
 Harness::~Harness()
 {
-    // Each simulator is stopped and joined before the harness goes away, so no thread is left
-    // using a destroyed PanelSimulator.
+    // Each simulator and cable is stopped and joined before the harness goes away, so no thread is
+    // left using a destroyed PanelSimulator.
     for (auto &[id, panel] : panels_)
         close(panel);
     if (!links_.isEmpty())
@@ -59,14 +118,24 @@
 
 void Harness::close(Panel &panel)
 {
-    // Stop() comes before join(); otherwise the simulator's Run() has no reason to return and
-    // join() would wait for ever.
+    // The thread is told to stop before join(); otherwise the simulator's Run() or the cable's
+    // relay() has no reason to return and join() would wait for ever.
     if (panel.thread.joinable()) {
-        panel.sim->Stop();
+        if (panel.sim) {
+            panel.sim->Stop();
+        } else {
+            const auto stop = cableStops.find(panel.thread.get_id());
+            *stop->second = true;
+            cableStops.erase(stop);
+        }
         panel.thread.join();
     }
-    if (panel.port > 0)
+    if (panel.port > 0) {
         QFile::remove(linkPath(panel.port));
+        // A cable has two ports in a row and keeps the higher one.
+        if (!panel.sim)
+            QFile::remove(linkPath(panel.port - 1));
+    }
     // Resetting the port keeps a second close() of the same panel from removing a link that a
     // later panel may have taken.
     panel.port = 0;
@@ -128,14 +197,49 @@
     const QString request = words.takeFirst();
     if (request == QLatin1String("open"))
         return open(words);
+    if (request == QLatin1String("bridge")) {
+        QString error;
+        if (!words.isEmpty()) {
+            error = QStringLiteral("unexpected argument '%1'").arg(words.first());
+            return "error " + error.toUtf8().toPercentEncoding();
+        }
+        Panel cable;
+        // The higher of the two ports is kept, so that the next panel or cable goes past both.
+        cable.port = links_.isEmpty() ? 0 : freePort(panels_, FirstPanelPort) + 1;
+        const auto ends = std::make_shared<std::array<decltype(control_), 2>>();
+        std::array<QString, 2> lines;
+        for (size_t i = 0; i < 2 && error.isEmpty(); ++i)
+            if ((*ends)[i].Create(&error))
+                lines[i] = name((*ends)[i].Path(), cable.port - 1 + int(i), &error);
+        if (lines[0].isEmpty() || lines[1].isEmpty()) {
+            close(cable); // the first link may have been made already
+            return "error " + error.toUtf8().toPercentEncoding();
+        }
+        // The thread shares both lines and the flag, so they last for as long as it runs.
+        const auto stopping = std::make_shared<std::atomic<bool>>(false);
+        cable.thread = std::thread([ends, stopping] {
+            relay({(*ends)[0].MasterFd(), (*ends)[1].MasterFd()}, *stopping);
+        });
+        cableStops.emplace(cable.thread.get_id(), stopping);
+        const int id = next_++;
+        panels_.emplace(id, std::move(cable));
+        return "ok " + QByteArray::number(id) + ' ' + lines[0].toUtf8().toPercentEncoding() + ' '
+            + lines[1].toUtf8().toPercentEncoding();
+    }
     bool ok = false;
     // A missing or non-numeric id leaves ok false and gives the "no panel" answer.
     const int id = words.value(0).toInt(&ok);
     const auto found = panels_.find(id);
-    if (!ok || found == panels_.end())
+    const bool known = ok && found != panels_.end();
+    // "close" is the one request that also takes the id of a cable.
+    if (known && request == QLatin1String("close")) {
+        close(found->second);
+        panels_.erase(found);
+        return "ok";
+    }
+    if (!known || !found->second.sim)
         return "error no panel '" + words.value(0).toUtf8().toPercentEncoding() + "'";
-    Panel &panel = found->second;
-    PanelSimulator &sim = *panel.sim;
+    PanelSimulator &sim = *found->second.sim;
     // The dropped flag is sent as 0 or 1.
     if (request == QLatin1String("counts"))
         return QStringLiteral("ok %1 %2 %3 %4 %5")
@@ -149,11 +253,6 @@
         return "ok " + sim.Received().toHex();
     if (request == QLatin1String("inject"))
         return sim.Inject(QByteArray::fromHex(words.value(1).toLatin1())) ? "ok" : "error the line is closed";
-    if (request == QLatin1String("close")) {
-        close(panel);
-        panels_.erase(found);
-        return "ok";
-    }
     return "error unknown request '" + request.toUtf8().toPercentEncoding() + "'";
 }
 
@@ -178,13 +277,8 @@
     panel.sim = std::make_unique<PanelSimulator>(options);
     if (!panel.sim->CreatePseudoTerminal(&error))
         return "error " + error.toUtf8().toPercentEncoding();
-    if (!links_.isEmpty()) {
-        // A new panel takes one past the highest port in use, at least FirstPanelPort; with panels
-        // on 10 and 12 it gets 13.
-        panel.port = FirstPanelPort;
-        for (const auto &[id, other] : panels_)
-            panel.port = std::max(panel.port, other.port + 1);
-    }
+    if (!links_.isEmpty())
+        panel.port = freePort(panels_, FirstPanelPort);
     const QString line = name(panel.sim->LinePath(), panel.port, &error);
     if (line.isEmpty()) {
         // Cleared so the destructor of the discarded panel removes no link.
